The value slot tests cover a null aggregate, but not the comparable edge cases: a null instance, an enumeration with no enumerator chosen, and a select holding no value. Pin down that these stay set values of their kind, so they cannot silently become unset.

The case table stores an enumeration at position 3, a filled select and a real instance, and its one value that carries nothing by reference is the null aggregate. `SimpleValuesLiveInTheSlotItself` likewise goes from an enumeration at position 2 to a real instance and then straight to a handle with no value. A slot that treats a null instance or position 0 as "no value" would therefore pass these checks, although `ZemSdaiSlot::Assign` decides by the kind of the handle and the slot's `code` alone says whether it is set.

I extend the existing table instead of writing a separate test, because its loop stores each case over every other. The three new values are then also stored over strings, binaries and filled selects, where the owned payload has to be released first, and the other cases are stored over them. The table compares the code, `IsSet()` and the loaded value, which is what these cases need. It does not look at the raw fields, so the simple-value test is the right place for those.

The order of steps there matters. `Assign` of an instance writes the payload and the code but leaves `aux` alone, so after `SdaiEnum(types_->status, 2)` and the instance, `aux` is still 2. Storing a null instance must turn `payload.pointer` from `instance` into null while `code` stays `sdaiINSTANCE`. Storing `SdaiEnum(types_->status)` next must bring `aux` from 2 to 0 and put the type back in the payload. An implementation that skips writing an empty position would leave 2 and load the wrong enumerator, which the present checks do not notice.

I also check the loaded null instance by its type code, since its pointer conversion gives null for a handle with no value as well. None of these simple values owns anything, so the plain slot in that test still needs no release. The runtime already appears to behave this way, so only test coverage changes.

@@ -44,6 +44,10 @@
       {"enumeration", SdaiPrimitiveH(SdaiEnum(types_->colour, 3))},
       {"select", SdaiPrimitiveH(select)},
       {"instance", SdaiPrimitiveH(instance)},
+      // Values of a kind that carry nothing: set all the same.
+      {"enumeration without an enumerator", SdaiPrimitiveH(SdaiEnum(types_->colour))},
+      {"select without a value", SdaiPrimitiveH(SdaiSelectH(types_->anyItem))},
+      {"null instance", SdaiPrimitiveH(static_cast<SdaiAppInstance*>(nullptr))},
       {"null aggregate", SdaiPrimitiveH(static_cast<SdaiAggrInstance*>(nullptr))},
   };
   // Each value is stored over every other kind, so that every release path runs.
@@ -75,6 +79,19 @@
   ASSERT_TRUE(ZemSdaiSlot::Assign(slot, SdaiPrimitiveH(instance)));
   EXPECT_EQ(slot.payload.pointer, instance);
   EXPECT_EQ(slot.code, sdaiINSTANCE);
+  // A null instance is a set value, not an unset slot.
+  ASSERT_TRUE(ZemSdaiSlot::Assign(slot, SdaiPrimitiveH(static_cast<SdaiAppInstance*>(nullptr))));
+  EXPECT_EQ(slot.payload.pointer, nullptr);
+  EXPECT_EQ(slot.code, sdaiINSTANCE);
+  const SdaiPrimitiveH nullInstance = ZemSdaiSlot::Load(slot);
+  EXPECT_EQ(nullInstance.UnderlyingTypeCode(), sdaiINSTANCE);
+  EXPECT_EQ(nullInstance.operator SdaiAppInstance*(), nullptr);
+  // So is an enumeration without an enumerator; the position stored before does not show through.
+  ASSERT_TRUE(ZemSdaiSlot::Assign(slot, SdaiPrimitiveH(SdaiEnum(types_->status))));
+  EXPECT_EQ(slot.payload.pointer, types_->status);
+  EXPECT_EQ(slot.aux, 0);
+  EXPECT_EQ(slot.code, sdaiENUMERATION);
+  EXPECT_TRUE(ZemSdaiSlot::Load(slot) == SdaiPrimitiveH(SdaiEnum(types_->status)));
   // Nothing owned: a slot of these kinds needs no release.
   ASSERT_TRUE(ZemSdaiSlot::Assign(slot, SdaiPrimitiveH()));
   EXPECT_FALSE(slot.IsSet());
